The clipboard tests try the promise that a wrapped window procedure can refuse an editing request only on the memo, and there they refuse only paste. Cut, clear and undo are never sent through the wrapper, and the masked edit, which makes the same promise, is not tried at all. Please cover all five requests on both controls: a refused request must leave the text, the selection and the clipboard alone. Also check that the memo's lines follow a clear and an undo, and that a read-only masked edit ignores cut and undo. Without this, a request could bypass the wrapper unnoticed.

The wrapper in the present memo test filters five messages, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO, but its final expectation is a record of just WM_PASTE and WM_COPY. Three of the five names in that condition therefore do no work. If CutToClipboard stopped going through WindowProc and called the toolkit directly, this test would still pass.

The masked edit has the same gap in a larger form. TMaskEdit declares the same five request methods as TMemo, and its header makes the same promise that a wrapper can refuse them. The wrapper test builds only a TMemo, so that half of the promise has no check here.

The present wrapper also has a lifetime weakness. The lambda captures seen and inner by reference, and both are declared after memo. At the end of the test they are destroyed first, while memo.WindowProc still holds the lambda. If the memo's destruction sends any message through WindowProc, the lambda reaches dead objects. I don't know whether that happens, but I don't want to copy the pattern into more tests.

So I move the wrapper into a small class, RequestGate. It takes a TControl and a list of refused messages, saves the control's WindowProc, and installs a lambda that records each request and returns early for the refused ones. Its destructor puts the saved procedure back. A gate declared after its control is destroyed before it, so the control ends its life with its own procedure in place. WindowProc is a public member of TControl, so one class serves both controls.

The alternative is to paste the lambda into each new test and vary the condition. That is shorter at first, but it repeats the message list and the unsafe captures. The list now lives once in kRequests, which the gate uses to recognise a request and the new tests use both as the refused list and as the expected record.

To send the five requests I add a function template, SendEach, which walks over the member functions of the control and runs a check after every call. Checking after each call matters because two failures can cancel out. Suppose both a cut and an undo slipped past the gate: the cut would take the text away and the undo would bring it back, so a single comparison at the end would see the right text.

The memo case works as follows. The text "abc def" has its first four characters cleared, which leaves "def" and an edit that Undo could take back. The clipboard then gets "zz" and the selection becomes the first two characters. Under the gate, each of the five calls must leave the text at "def", the selected text at "de" and the clipboard at "zz". A cut that escaped would leave "f" and put "de" on the clipboard, while a copy that escaped would change only the clipboard. Under the present lines neither a cut nor a clear nor an undo is sent through a wrapper, so none of this is tried.

I set up a real edit beforehand because of Undo. With nothing to undo, a refused Undo and a forwarded one look the same, and the check would prove nothing. When the gate's scope ends, the same Undo call must give back "abc def". That shows it was the gate that held the request back, and also that the gate restores the saved procedure.

The masked edit follows the same plan with the mask "!0000/99/99;1;_". Clearing the month of "2024/01/31" gives an EditText of "2024/__/31", the clipboard gets "20230515", and everything is selected. An escaped paste would replace the selection with 2023/05/15, and an escaped undo would bring back "01". I compare EditText rather than Text because it shows the blank character in the cleared positions, so a cleared month is plain to see.

All five requests are refused at once in these tests, and this is deliberate. If I refused only WM_CLEAR and let WM_CUT through, the exact record would depend on whether the control's own handling of a cut sends further requests, as some edit controls do. When everything is refused, nothing goes past the gate, so the record must equal kRequests whatever the inner handler does. CanUndo asks through EM_CANUNDO, which is not in that list, so the gate forwards it unrecorded and it still answers true.

The existing memo test keeps all its checks. It refuses only WM_PASTE, so the copy still goes through and the clipboard becomes "abc", and the record is still WM_PASTE followed by WM_COPY. Only the source of the record changes, from the local vector to gate.Seen().

In the longer memo test, the clear of 第 and the undo after it are compared through Text() only. Lines() is kept separately from the text shown on screen, and the header says that it follows the user's editing. I therefore add the expected line lists at both points: 一二行甲 and 乙 after the clear, then 第一二行甲 and 乙 after the undo. If lines_ were not read again after an undo, the first entry would still lack 第.

The read-only part of the masked edit test has a comment saying that typing is refused like the cut, paste and clear before it, yet between SetReadOnly(true) and KeyPress only a clear and a paste are called. I add the cut and also an Undo, because the month was cut while the field was still writable and there is a change that Undo might wrongly take back. After both calls EditText must still be "2024/__/31", and the comment becomes accurate. I check only the text here and leave open whether such a cut touches the clipboard, because the wording for the masked edit is less explicit than what the memo's own read-only test pins down.

The class needs std::find and std::move, so algorithm and utility join the standard headers. Everything else comes from headers that the test includes already. The changes stay inside the test's anonymous namespace, and no control has to behave differently: each expectation follows from what the headers promise or from what the neighbouring checks already establish.

@@ -3,7 +3,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clipboard.h"
@@ -15,6 +17,52 @@
 // The test literals are UTF-8, while the clipboard and the controls work in Big5 bytes, so every
 // expected value goes through this conversion first.
 std::string Big5(const char* utf8) { return QStringToBig5(QString::fromUtf8(utf8)); }
+
+// The five editing requests, in the order in which SendEach sends them.
+const std::vector<unsigned> kRequests = {WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO};
+
+// A wrapper around a control's window procedure: it records each editing request that arrives and
+// does not forward the refused ones. The saved procedure is back once the gate is gone, so declare
+// the gate after its control.
+class RequestGate {
+ public:
+  RequestGate(TControl& control, std::vector<unsigned> refused)
+      : control_(control), inner_(control.WindowProc), refused_(std::move(refused)) {
+    control_.WindowProc = [this](TMessage& m) {
+      if (Contains(kRequests, m.Msg)) {
+        seen_.push_back(m.Msg);
+        if (Contains(refused_, m.Msg)) return;
+      }
+      inner_(m);
+    };
+  }
+  ~RequestGate() { control_.WindowProc = inner_; }
+  RequestGate(const RequestGate&) = delete;
+  RequestGate& operator=(const RequestGate&) = delete;
+
+  const std::vector<unsigned>& Seen() const { return seen_; }
+
+ private:
+  static bool Contains(const std::vector<unsigned>& list, unsigned msg) {
+    return std::find(list.begin(), list.end(), msg) != list.end();
+  }
+
+  TControl& control_;
+  TWndMethod inner_;
+  std::vector<unsigned> refused_;
+  std::vector<unsigned> seen_;
+};
+
+// Makes the five requests of an edit or a memo and runs the check after each one, so that a later
+// request cannot hide what an earlier one did.
+template <typename TEdit, typename TCheck>
+void SendEach(TEdit& edit, TCheck check) {
+  for (auto send : {&TEdit::CutToClipboard, &TEdit::CopyToClipboard, &TEdit::PasteFromClipboard,
+                    &TEdit::ClearSelection, &TEdit::Undo}) {
+    (edit.*send)();
+    check();
+  }
+}
 
 TEST(Clipboard, Big5TextMakesTheRoundTripAndReachesOthersAsUnicode) {
   const std::string caption = Big5("會員點數歸０");
@@ -71,9 +119,12 @@
   memo.SetSelection(0, 1);
   memo.ClearSelection();
   EXPECT_EQ(memo.Text(), Big5("一二行甲\r\n乙"));
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{Big5("一二行甲"), Big5("乙")}));
   // One undo reverses only the last edit, the cleared 第, and leaves the earlier paste in place.
   memo.Undo();
   EXPECT_EQ(memo.Text(), Big5("第一二行甲\r\n乙"));
+  // The lines follow an undo as they follow the edit itself.
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{Big5("第一二行甲"), Big5("乙")}));
 
   memo.SelectAll();
   EXPECT_EQ(memo.SelText(), memo.Text());
@@ -105,17 +156,9 @@
 TEST(Clipboard, RequestsGoThroughTheWindowProcedureSoAWrapperCanRefuseThem) {
   TMemo memo(nullptr);
   memo.SetText("abc");
-  std::vector<unsigned> seen;
-  TWndMethod inner = memo.WindowProc;
-  // The wrapper sees each editing request before the saved procedure; returning without forwarding
-  // WM_PASTE leaves the text unchanged.
-  memo.WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_CUT || m.Msg == WM_COPY || m.Msg == WM_PASTE || m.Msg == WM_CLEAR || m.Msg == WM_UNDO) {
-      seen.push_back(m.Msg);
-      if (m.Msg == WM_PASTE) return;  // refused
-    }
-    inner(m);
-  };
+  // The gate sees each editing request before the saved procedure; not forwarding WM_PASTE leaves
+  // the text unchanged, while the copy goes through.
+  RequestGate gate(memo, {WM_PASTE});
   Clipboard()->SetAsText("zz");
   memo.SetSelection(3, 0);
   memo.PasteFromClipboard();
@@ -125,7 +168,30 @@
   EXPECT_EQ(Clipboard()->AsText(), "abc");
   // SetSelection and SelectAll send none of these requests; only the paste and the copy are
   // recorded.
-  EXPECT_EQ(seen, (std::vector<unsigned>{WM_PASTE, WM_COPY}));
+  EXPECT_EQ(gate.Seen(), (std::vector<unsigned>{WM_PASTE, WM_COPY}));
+}
+
+TEST(Clipboard, AMemoKeepsTextSelectionAndClipboardWhenEveryRequestIsRefused) {
+  TMemo memo(nullptr);
+  memo.SetText("abc def");
+  memo.SetSelection(0, 4);
+  memo.ClearSelection();  // a real edit, so that a forwarded Undo would show
+  EXPECT_EQ(memo.Text(), "def");
+  Clipboard()->SetAsText("zz");
+  memo.SetSelection(0, 2);
+  {
+    RequestGate gate(memo, kRequests);
+    SendEach(memo, [&] {
+      EXPECT_EQ(memo.Text(), "def") << "request " << gate.Seen().size();
+      EXPECT_EQ(memo.SelText(), "de") << "request " << gate.Seen().size();
+      EXPECT_EQ(Clipboard()->AsText(), "zz") << "request " << gate.Seen().size();
+    });
+    EXPECT_EQ(gate.Seen(), kRequests);
+    EXPECT_TRUE(memo.CanUndo());  // a question, not a request: the gate forwards it
+  }
+  // Without the gate the same call takes the edit back.
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), "abc def");
 }
 
 TEST(Clipboard, TheMaskedEditCopiesItsTextAndPastesUnderTheMask) {
@@ -170,6 +236,9 @@
   // Read-only: copying only.
   e.SetReadOnly(true);
   e.SelectAll();
+  e.CutToClipboard();
+  e.Undo();  // the month was cut while the field was writable; that stays as it is
+  EXPECT_EQ(e.EditText(), "2024/__/31");
   e.ClearSelection();
   e.PasteFromClipboard();
   // Typing is refused too, like the cut, paste and clear before it.
@@ -180,4 +249,29 @@
   EXPECT_EQ(Clipboard()->AsText(), "2024/__/31");
 }
 
+TEST(Clipboard, AMaskedEditKeepsTextSelectionAndClipboardWhenEveryRequestIsRefused) {
+  TMaskEdit e(nullptr);
+  e.SetEditMask("!0000/99/99;1;_");
+  e.SetText("2024/01/31");
+  e.SetSelStart(5);
+  e.SetSelLength(2);
+  e.ClearSelection();  // a real edit, so that a forwarded Undo would show
+  EXPECT_EQ(e.EditText(), "2024/__/31");
+  Clipboard()->SetAsText("20230515");
+  e.SelectAll();
+  {
+    RequestGate gate(e, kRequests);
+    SendEach(e, [&] {
+      EXPECT_EQ(e.EditText(), "2024/__/31") << "request " << gate.Seen().size();
+      EXPECT_EQ(e.SelLength(), 10) << "request " << gate.Seen().size();
+      EXPECT_EQ(Clipboard()->AsText(), "20230515") << "request " << gate.Seen().size();
+    });
+    EXPECT_EQ(gate.Seen(), kRequests);
+    EXPECT_TRUE(e.CanUndo());
+  }
+  // Without the gate the same call brings the month back.
+  e.Undo();
+  EXPECT_EQ(e.EditText(), "2024/01/31");
+}
+
 }  // namespace
